Icon controls that paint themselves through IconWindowProc ignore the palette that comes with the current option's icon. The palette is realized when the page is shown or the system palette changes, but the icon is then drawn into a DC that does not have it selected. On a palette display, a 256-colour icon can therefore appear in the wrong colours. The icon should be drawn with its own palette in effect, and the paint DC should get its previous palette back afterwards. Painting must not take over the system palette, and icons without a palette should be drawn as they are now.

An OptionEntry carries both an icon and a palette, and the two belong together, because the palette holds the colours the icon was made for. Today RealizeEntryPalette gets a DC for the control, selects entry->palette, realizes it, selects the old palette back and releases the DC. That loads the colours into the system palette but leaves nothing selected for later drawing. The WM_PAINT branch of IconWindowProc then works on the DC from BeginPaint and calls DrawIcon without touching entry->palette. The colours are prepared in one DC and the drawing happens in another, which holds whatever palette BeginPaint left there, normally the stock default one.

Take an entry with a 256-colour icon and a palette on an 8-bit display. Under the present lines, realization puts the entry's colours into the system palette, but DrawIcon runs with the default palette selected, so GDI may map the icon onto the few static colours. Under the new lines, entry->palette is selected and realized in the paint DC before DrawIcon and deselected afterwards, so the icon's colours map to the entries already loaded. For an entry whose icon is set and whose palette is null, both versions make the same DrawIcon call on an unchanged DC.

The simplest idea is to call RealizeEntryPalette from the paint branch, but that does not help. It uses its own DC from GetDC and restores the old palette before it returns, so the DC from BeginPaint would still lack the entry's palette. The selection has to live in the DC that draws, and it has to last exactly as long as the drawing. Leaving the palette selected in the GetDC DC is no answer either, since that DC is released straight away.

I therefore put the select, realize and restore sequence into a small scoped class, EntryPaletteSelection, which both places use. Its constructor selects and realizes the palette, and its destructor puts the previous one back. This suits the paint branch, where EndPaint must always run: the object lives in a block around DrawIcon, so the palette is restored before EndPaint, and no early return is needed. RealizeEntryPalette keeps its own check for a missing palette, so it still asks for no DC when there is nothing to realize.

The two callers must differ in one argument. RealizeEntryPalette selects with FALSE for the background parameter, which lets an active window claim system palette entries, and it keeps doing so. Painting passes TRUE, so realizing there only maps the palette onto colours that are already in the system palette. If painting claimed entries as well, it could trigger WM_PALETTECHANGED, and on a page with several icon controls each repaint could provoke another. The class remembers the flag and uses it again for the restore, so RealizeEntryPalette passes the same arguments to SelectPalette as before.

There are a few edge cases. SelectPalette returns null on failure, and the class then neither realizes nor restores anything. The present RealizeEntryPalette would go on and pass that null back to SelectPalette, a call that only fails again. A null DC is also ignored by the class, which matters if BeginPaint fails. An entry with a palette but no icon selects nothing while painting, because the selection sits inside the test for entry->icon. On a true-colour display the selection has no visible effect on the icon.

The comment at the top of the handlers says what icon controls do between messages, so it should also say that the palette is selected again for each painting. The signature of RealizeEntryPalette stays the same, so its callers need no change. Controls for which IconWindowProc is not installed draw themselves and are not affected, because this paint branch never runs for them.

A test should paint an icon control whose current entry has a palette, and check that this palette is selected in the paint DC when DrawIcon runs and that the earlier palette is back by EndPaint. It should also check that the background argument is TRUE while painting and still FALSE in RealizeEntryPalette. A second case with a null palette should show that painting makes no palette calls and still draws the icon.

@@ -22,7 +22,9 @@
 // marks evaluate their feature's state at that moment, while texts, labels and icons use the
 // current entry of the option's list. A push button also runs its action on WM_COMMAND. Icon
 // controls keep more between messages: a saved window procedure is put in a keyed table on
-// PSN_SETACTIVE, used while painting, and taken out again on PSN_APPLY or PSN_RESET.
+// PSN_SETACTIVE, used while painting, and taken out again on PSN_APPLY or PSN_RESET. The palette of
+// the entry they show is realized on the show and palette messages, and selected again for each
+// painting, since a DC does not keep it.
 constexpr int kStaticChars = 256;
 
 // The state of the item's selected feature as a whole, evaluated when it is
@@ -53,6 +55,29 @@
   const std::size_t cr = text.rfind(u'\r');
   return cr == std::u16string_view::npos ? std::u16string_view() : text.substr(cr + 1);
 }
+
+// An entry's palette selected into a DC and realized for the length of a scope; the DC's earlier
+// palette goes back at the end. An entry without a palette leaves the DC as it is.
+class EntryPaletteSelection {
+ public:
+  // With `background` TRUE the palette is only mapped to the colours the system palette has
+  // already; with FALSE an active window may load its own.
+  EntryPaletteSelection(HDC dc, const OptionEntry* entry, BOOL background) : dc_(dc), background_(background) {
+    if (!dc || !entry || !entry->palette) return;
+    old_ = SelectPalette(dc, entry->palette, background);
+    if (old_) RealizePalette(dc);
+  }
+  ~EntryPaletteSelection() {
+    if (old_) SelectPalette(dc_, old_, background_);
+  }
+  EntryPaletteSelection(const EntryPaletteSelection&) = delete;
+  EntryPaletteSelection& operator=(const EntryPaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  BOOL background_;
+  HPALETTE old_ = nullptr;  // null when nothing was selected
+};
 
 // The saved window procedure of an icon control, kept in keyed table 2.
 struct SavedIconProc {
@@ -79,7 +104,12 @@
     SendMessageW(page, kMsgAskPageIndex, 0, reinterpret_cast<LPARAM>(&index));
     const ControlItem* item = FindControlItemById(page, index, id);
     const OptionEntry* entry = item ? CurrentEntry(page, item) : nullptr;
-    if (entry && entry->icon) DrawIcon(dc, 0, 0, entry->icon);
+    if (entry && entry->icon) {
+      // As a background palette: a painting that changed the system palette would send
+      // WM_PALETTECHANGED and so cause further paintings.
+      const EntryPaletteSelection palette(dc, entry, TRUE);
+      DrawIcon(dc, 0, 0, entry->icon);
+    }
     // EndPaint must run even when no icon was drawn, so nothing between it and BeginPaint may
     // return early.
     EndPaint(control, &paint);
@@ -98,11 +128,11 @@
   if (!entry || !entry->palette) return;
   HDC dc = GetDC(control);
   if (!dc) return;
-  // The palette is selected only long enough to realize it; the old one goes back before the DC is
-  // released, so the entry's palette does not stay selected in it.
-  HPALETTE old = SelectPalette(dc, entry->palette, FALSE);
-  RealizePalette(dc);
-  SelectPalette(dc, old, FALSE);
+  {
+    // The palette is selected only long enough to realize it; the old one goes back before the DC
+    // is released, so the entry's palette does not stay selected in it.
+    const EntryPaletteSelection palette(dc, entry, FALSE);
+  }
   ReleaseDC(control, dc);
 }
 
